When xorriso, mkudffs or genisoimage fails, not every disc image test stops there. The cut-short image case and the image stop case carry on with an image that may not exist, so an unrelated exception or a complaint about the reader joins the real failure. Overwriting bytes in a finished image is also unchecked. A test whose image cannot be made or altered should fail at that step. For a tool, the message should name the program and say whether it did not finish, crashed or returned an error. What the readers are expected to return stays the same.

The weak point is `run`. It starts an image maker, waits up to 120 seconds and checks the result with `QVERIFY` and `QVERIFY2`. Those macros record a failure and return, but they return only from the function they stand in. After a failed tool, control goes back to `makeImage` or to the test function as if the image existed.

The comment in `run` admits this and says that each caller checks `QTest::currentTestFailed` afterwards. That is not true. `imageReadsBack`, `damagedEntryKeptMarked` and both tool runs in `udfImageReadsBack` do check it. The "обрезанный.iso" branch of `unreadableSourceFails` and the image branch of `stopRequestStops` call `makeImage` and go straight on.

The cut-short case shows the worst result. Suppose xorriso exits with code 5 and writes nothing. `makeImage` has already removed any earlier file at that path, `run` records the failure, and the next statement asks for `fs::file_size(source)`. That overload throws `filesystem_error` for a missing file, and the call stands before the test's `try` block. The exception therefore leaves the test function, which probably ends the whole test program and costs the results of the later tests.

The stop case is milder but misleading. With the same exit code, `readDiscImage` is asked to read a "stop.iso" that is not there. The readers promise `store::ReadFailed` for a source that cannot be read at all, while the test expects `store::ReadStopped`. The log then holds a second failure, which says that the reader threw the wrong exception, although the reader did exactly what it should.

The smallest remedy is to add the `currentTestFailed` check to these two callers. I decide against it, because the rule lives only in a comment and has already been missed twice. The next test that makes an image could miss it in the same way, and nothing would point that out.

Throwing from `run` would stop every caller without any check, but it does not suit these tests. An exception that leaves a test function is the very outcome I want to avoid in the cut-short case. Each test would need a `try` block around its preparation, which is heavier than checking a result.

So `run` returns a `QString`: empty when the tool succeeded, otherwise a description of what went wrong. `makeImage` passes that string on. Each test gives it to `QVERIFY2`, which now stands in the test function itself, so its return really ends the test and the reported line is in the test that needed the image. Both functions are `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning instead of relying on a comment.

The move also lets the messages say more. Today a failed `waitForFinished` is reported through a plain `QVERIFY`, which prints only the expression. It does not name the program, and it does not separate a tool that could not start from one still working after 120 seconds. The new text starts with the program's name and adds `errorString()`, which differs between those two situations. Returning at that point is safe for a tool that is still running, because the `QProcess` destructor kills it, as it does now.

A crash deserves its own branch. Qt documents `exitCode()` as valid only when the process exited normally, yet `run` looks at nothing else. I test `exitStatus()` first, so a crashed tool is reported as crashed and a numeric code is given only where it means something. For the example above, the present message is just the tail of the error output, while the new one begins with "xorriso exited with code 5: ". I decode the error output as UTF-8 before taking its last 500 characters, so the cut cannot fall inside a multi-byte Cyrillic letter.

Running the tool is only part of the preparation, because two tests then overwrite bytes in the image. `damagedEntryKeptMarked` ignores the results of `file.seek` and `file.write`. If the two bytes did not reach the file, the name would still be intact, and the later check for the replacement character would blame the reader. I check the seek, compare the number of bytes written with 2, and check `flush()`, since `QFile` buffers its writes and `close()` returns nothing.

The hybrid UDF image has the same gap in a `std::fstream`. If that stream fails to open, `seekp` and `put` do nothing and the ISO primary descriptor keeps its type. The image would then probably be read as "iso9660", and the comparison with "udf" would look like a reader defect. I close the stream explicitly and then test `good()`, because `close()` sets the fail bit both when the stream never opened and when the final flush fails. The comment that credits the closing brace with flushing has to change with it.

In `udfImageReadsBack` one variable, `trouble`, serves both tools, and each result is checked before the image is used. In the cut-short branch the check stands before `fs::file_size`, so that call is reached only after xorriso has reported success. In the stop case it stands before the expected exception, so only a finished image reaches the reader. The audio branch of the stop test runs no tool and needs nothing here.

When the tools work, nothing changes for the readers. An exit code of 0 after a normal exit gives an empty string, `QVERIFY2` passes, and the same image goes to `readDiscImage` with the same expectations after it. No option passed to an image maker changes, and the `LC_ALL` setting stays, because names and labels depend on it.

I do not add a test of `run` itself, since it is a private helper and the image tests already go through its successful path. The failing paths can be tried by hand: a stand-in xorriso earlier in `PATH` that exits with 5 should make the cut-short and stop cases each fail once, with the program's name and that code. An exception from `fs::file_size`, or a complaint about `store::ReadStopped`, would mean that a check is missing or stands too late.

@@ -199,9 +199,11 @@
     // the folder for their files.
     fs::path at(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
 
-    // xorriso writes Rock Ridge unless told before its mkisofs emulation not to.
-    void makeImage(bool rockRidge, const QStringList& options, const QString& label,
-                   const fs::path& image, bool withOdd = false) {
+    // xorriso writes Rock Ridge unless told before its mkisofs emulation not to. Returns what
+    // went wrong, as run does: empty when the image is made.
+    [[nodiscard]] QString makeImage(bool rockRidge, const QStringList& options,
+                                    const QString& label, const fs::path& image,
+                                    bool withOdd = false) {
         // "-rockridge off" has to come before "-as mkisofs", so it is placed first.
         QStringList arguments = rockRidge ? QStringList() : QStringList{"-rockridge", "off"};
         // With -graft-points, "/=" puts the tree's contents at the image root. withOdd adds odd_
@@ -214,19 +216,31 @@
         // Any earlier image at that path is removed, and a missing one is ignored through the
         // error code.
         fs::remove(image, error);
-        run("xorriso", arguments);
-    }
+        return run("xorriso", arguments);
+    }
+    // Runs an image maker to its end. Returns an empty string when it succeeded, otherwise the
+    // program's name and what went wrong. The calling test checks it with QVERIFY2: a QVERIFY in
+    // here would return only from run and let the test go on without its image.
     // The image makers read names and labels as UTF-8 only in a UTF-8 locale.
-    static void run(const QString& program, const QStringList& arguments) {
+    [[nodiscard]] static QString run(const QString& program, const QStringList& arguments) {
         QProcess tool;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", "C.UTF-8");
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments);
-        // Waits up to 120 seconds. A failed QVERIFY returns only from run, so each caller checks
-        // QTest::currentTestFailed afterwards.
-        QVERIFY(tool.waitForFinished(120000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().right(500).constData());
+        // Waits up to 120 seconds. A program that could not start and one still running both end
+        // here, and errorString tells them apart.
+        if (!tool.waitForFinished(120000))
+            return program + " did not finish: " + tool.errorString();
+        // Decoded before it is cut, so that the cut does not split a Cyrillic letter.
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).right(500);
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return program + " crashed: " + complaint;
+        if (tool.exitCode() != 0)
+            return program + " exited with code " + QString::number(tool.exitCode()) + ": " +
+                   complaint;
+        return {};
     }
 
     // A BIN of silence, three tracks, and its CUE sheet with CD-TEXT in `encoding`.
@@ -331,9 +345,8 @@
         const fs::path image = at("readback.iso");
         // odd_ is grafted only when Rock Ridge is on, since only Rock Ridge keeps the link and the
         // raw name.
-        makeImage(rockRidge, options, label, image, rockRidge);
-        // Returns here because a failure inside run does not stop this function.
-        if (QTest::currentTestFailed()) return;
+        const QString trouble = makeImage(rockRidge, options, label, image, rockRidge);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         CollectingSink sink;
         contents::readDiscImage(image, sink);
@@ -365,10 +378,11 @@
         writeFile(small / "цел.txt", "22");
         const fs::path image = at("damaged.iso");
         // Without -graft-points, the directory's contents go to the image root.
-        run("xorriso",
-            {"-rockridge", "off", "-as", "mkisofs", "-J", "-o",
-             QString::fromStdString(image.string()), QString::fromStdString(small.string())});
-        if (QTest::currentTestFailed()) return;
+        const QString trouble =
+            run("xorriso",
+                {"-rockridge", "off", "-as", "mkisofs", "-J", "-o",
+                 QString::fromStdString(image.string()), QString::fromStdString(small.string())});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QFile file(QString::fromStdString(image.string()));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -376,9 +390,12 @@
         // The local name at shadows the member function.
         const qsizetype at = bytes.indexOf(QByteArray("\0q\0q\0q\0q", 8));
         QVERIFY(at > 0);
-        file.seek(at);
+        QVERIFY(file.seek(at));
         // Overwrites the first character with U+D800, a high surrogate with no low one after it.
-        file.write(QByteArray("\xD8\0", 2));
+        QCOMPARE(file.write(QByteArray("\xD8\0", 2)), qint64(2));
+        // The write is buffered and close() returns nothing, so the flush is checked: an image
+        // left whole would look like a fault of the reader.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         CollectingSink sink;
         contents::readDiscImage(image, sink);
@@ -401,9 +418,9 @@
         // An empty file is stretched to 10 MiB (10,485,760 bytes) for mkudffs to format.
         writeFile(image, {});
         fs::resize_file(image, 10 << 20);
-        run("mkudffs",
-            {"--media-type=dvd", "--label=Фильм на DVD", QString::fromStdString(image.string())});
-        if (QTest::currentTestFailed()) return;
+        QString trouble = run("mkudffs", {"--media-type=dvd", "--label=Фильм на DVD",
+                                          QString::fromStdString(image.string())});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         CollectingSink sink;
         contents::readDiscImage(image, sink);
         QCOMPARE(QString::fromStdString(sink.facts.label), "Фильм на DVD");
@@ -418,17 +435,19 @@
         writeFile(tree / "Фильм/VIDEO_TS/VTS_01_1.VOB", std::string(70000, 'v'));
         writeFile(tree / "Описание.txt", "Фильм");
         const fs::path hybrid = at("hybrid.iso");
-        run("genisoimage", {"-quiet", "-udf", "-input-charset", "utf-8", "-V", "DVD",
-                            "-o", QString::fromStdString(hybrid.string()),
-                            QString::fromStdString(tree.string())});
-        if (QTest::currentTestFailed()) return;
+        trouble = run("genisoimage", {"-quiet", "-udf", "-input-charset", "utf-8", "-V", "DVD",
+                                      "-o", QString::fromStdString(hybrid.string()),
+                                      QString::fromStdString(tree.string())});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         {
             // Sector 16 of 2048-byte sectors (byte 32768) starts the primary descriptor, and its
-            // first byte is the type that gets zeroed. The closing brace flushes and closes the
-            // stream before the read.
+            // first byte is the type that gets zeroed. The stream is closed before it is checked,
+            // since close() also reports a file that never opened and a flush that failed.
             std::fstream image(hybrid, std::ios::in | std::ios::out | std::ios::binary);
             image.seekp(16 * 2048);
             image.put('\0');
+            image.close();
+            QVERIFY2(image.good(), "the ISO primary descriptor could not be blanked");
         }
         CollectingSink filled;
         contents::readDiscImage(hybrid, filled);
@@ -460,7 +479,9 @@
         const fs::path source = at("") / name.toStdString();
         if (name == "текст.iso") writeFile(source, std::string(200000, 'a'));
         if (name == "обрезанный.iso") {
-            makeImage(true, {"-J", "-R"}, "Обрезан", source);
+            // Checked before the file is measured: file_size throws when there is no image.
+            const QString trouble = makeImage(true, {"-J", "-R"}, "Обрезан", source);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             // Cutting the image to half its length leaves a valid start with the rest missing.
             fs::resize_file(source, fs::file_size(source) / 2);
         }
@@ -551,7 +572,9 @@
             QVERIFY_THROWS_EXCEPTION(store::ReadStopped, contents::readAudioDisc(cue, sink));
         } else {
             const fs::path image = at("stop.iso");
-            makeImage(true, {"-J", "-R"}, "Стоп", image);
+            // Without an image the reader would rightly throw ReadFailed, not ReadStopped.
+            const QString trouble = makeImage(true, {"-J", "-R"}, "Стоп", image);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QVERIFY_THROWS_EXCEPTION(store::ReadStopped, contents::readDiscImage(image, sink));
         }
         // The reader must not hand another entry or track after the stop is asked.
